The BookSync tests work with a single book where the difference between books matters. Forgetting b1 would pass even if it forgot every synced book, and an answer for the current book is only tried when no sync was ever started. The tests should show that forgetting one book leaves another remembered, and that after a failed or a dropped sync the next answer belongs to the current book.

EachBookIsSyncedOnceUntilForgotten never syncs any book but b1. After the first request it calls forget({"b1"}), syncs, calls forgetAll(), syncs again and expects three requests. With one id in play, forget and forgetAll cannot be told apart: a forget that ignored its argument and emptied the whole memory would still give 1, then 2, then 3. The user-facing cost of such a mistake would be needless repeat requests for books that were not forgotten, and this test would not notice it.

A second book closes that hole. With b1 and b2 both synced, the count is 2. After forget({"b1"}), syncing b2 must leave it at 2, and syncing b1 must raise it to 3. A forget that cleared everything would give 3 at the b2 step, so the check fails exactly where the fault is. After forgetAll() both books are asked about again, which gives 5. That also catches a forgetAll that drops just one entry, which the single-book sequence cannot. I check the count after each step instead of once at the end, because a single total says little about which call sent too much or too little.

The last test has a similar gap. It calls answered on a new BookSync, so the id falls back to "current" simply because nothing was ever pending. The more interesting situation is an object that had a pending book and no longer has one. There are two ways to get there: an answer arrives, even a failed one, or dropPending() is called. I want both followed by a real answer, because looking at bookId() alone does not show which book the next answer changes.

For the failed case I sync b1 and answer with status 2, which should produce no effects. Then an answer with status 1, on sale and unfinished, must give current:complete=false and current:readenable=true. If b1 were still pending, the same answer would give b1:complete=false and b1:readenable=true, and the comparison would fail. For the dropped case I sync b2, call dropPending() and expect the same two entries for the current book. The header's dropPending() clears just the pending id and leaves the synced list alone, so syncing b2 once more must send nothing, and the count stays at 2. I keep this in a test of its own, so that the plain case of an object without any sync still stands by itself.

I leave two things unchecked. One is what bookId() returns after a skipped repeat while another book is pending, since neither the header nor the existing checks settle it. The other is the content of the request bodies, whose format belongs to the service. The counts and the recorded effects are enough here, and openRequested keeps its fixture default, which should keep a download out of the expected calls.

@@ -71,16 +71,23 @@
 {
     BookSync sync = make();
     sync.sync("b1");
-    // Sends nothing, because b1 was already asked about. Forgetting it allows a second request and
-    // forgetting all a third, which gives the three counted at the end.
+    // Sends nothing, because b1 was already asked about.
     sync.sync("b1");
     EXPECT_EQ(sent.size(), 1);
     EXPECT_EQ(sync.bookId(), "b1");
+    sync.sync("b2");
+    EXPECT_EQ(sent.size(), 2);
+    // Forgetting b1 allows a new request for b1 alone; b2 is still remembered.
     sync.forget({"b1"});
-    sync.sync("b1");
+    sync.sync("b2");
+    EXPECT_EQ(sent.size(), 2);
+    sync.sync("b1");
+    EXPECT_EQ(sent.size(), 3);
+    // Forgetting all allows one for each of them.
     sync.forgetAll();
     sync.sync("b1");
-    EXPECT_EQ(sent.size(), 3);
+    sync.sync("b2");
+    EXPECT_EQ(sent.size(), 5);
 }
 
 TEST_F(BookSyncTest, TheAnswerMarksTheBookOrOffersItsDeletion)
@@ -181,4 +188,25 @@
     EXPECT_EQ(calls, (QStringList{"current:complete=false", "current:readenable=true"}));
 }
 
+TEST_F(BookSyncTest, AnAnswerAfterAFailedOrDroppedSyncIsForTheCurrentBook)
+{
+    const QStringList currentMarked{"current:complete=false", "current:readenable=true"};
+    BookSync sync = make();
+    // The failed answer changes nothing but ends the sync of b1, so the next one is not for b1.
+    sync.sync("b1");
+    sync.answered(answer(2, false, false, true));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join('|').toStdString();
+    sync.answered(answer(1, true, false, false));
+    EXPECT_EQ(calls, currentMarked);
+
+    calls.clear();
+    sync.sync("b2");
+    sync.dropPending();
+    sync.answered(answer(1, true, false, false));
+    EXPECT_EQ(calls, currentMarked);
+    // Dropping ends only the wait: b2 was asked about and is not asked about again.
+    sync.sync("b2");
+    EXPECT_EQ(sent.size(), 2);
+}
+
 } // namespace
